The menu form tests leave two everyday situations uncovered. No test changes a setting between two prompts over a drawn form, so leftovers of a longer value or of the previous answer could go unnoticed. No test covers a question that ends in Ctrl+C or at the end of the input either, nor what the operator's terminal shows at that moment. Please add cases for both. A second prompt should show just the new values beside intact labels, and an unanswered question should raise `BreakRequest` with current values and question already on the terminal. Existing checks must stay.

The fixture reads everything back from `console.image`, because `row_text` and `expect_text` have that image built in. This is the console's own model of the screen. It says what the program believes it has drawn, but not what the terminal has been given. The fake terminal keeps a separate `image` holding what the last sync showed, and the current helpers have no way to look at it.

The first gap is the repeated prompt. In real use the operator changes an item and gets the question again, over the same form, with different values. The loop over `""`, `"NP"`, `"np"` and `"Np"` does prompt several times, but the path field shows the same fixed text each time. It therefore cannot reveal a character left over from an earlier, longer value.

The second gap is the question that gets no answer. The comment in `menu_form.h` promises a `BreakRequest` when the input ends at the prompt, and `common/screen.h` says the same of `prompt_line` for Ctrl+C as well. `BreakRequest` carries `input_ended`, which distinguishes the two cases. The caller probably relies on that exception passing through `menu_prompt` untouched, so it deserves a check of its own.

For the repeated prompt I draw the form first and then call `menu_prompt` twice on the same console. A concrete example is the path field: the first call has `c:\sbbs\text\` and the second has `c:\`. The label takes 34 characters from column 8 and the field takes 36 more, so the check covers 70 cells. After the second call it expects the label, `C:\` and 33 blanks. If the second call wrote its value without blanking the field, the row would still read `C:\SBBS\TEXT\`, since the new value is a prefix of the old one, and the comparison would fail.

The same test covers a flag and a file name. `add_pause` goes from 1 to 0, so the flag field must read `NO` and one blank, not `NOS`. The yearly name goes from `TRNYRLY.ASC` to `y.asc`, which must appear as `Y.ASC` followed by 30 blanks in its 35-character field. Comparing label and value as one string also confirms that the field starts directly after the label without damaging it. The first answer is `16` and the second is a bare Enter, so columns 44 to 58 of the prompt row must be blank at the end. Leftover digits would show there.

For the unanswered question I use two cases in one loop. In the first, Ctrl+C is the only key queued, and `input_ended` must be false. In the second, no key is queued, so the fake terminal returns `kKeyEndOfInput` and `input_ended` must be true. `EXPECT_THROW` would confirm the type but could not look at that member, so I catch the exception by const reference and report a failure if `menu_prompt` returns normally. `ADD_FAILURE` suits this better than `FAIL`, because the remaining checks of the case still run.

After the exception the checks read `terminal.image`. `prompt_line` syncs before every key it waits for, so the values and the question must have reached the terminal before the Ctrl+C is read. The two cases use different monthly names, `top.ans` and `mon.ans`, expected as `TOP.ANS` and `MON.ANS`. With one name for both, the second case could pass on the picture the first one left behind. Columns 44 to 58 must be blank in both cases, since nothing was typed into the answer.

To read either image I give both helpers a form that takes a `ScreenImage`, and the existing forms pass `console.image` to it. Copying `terminal.image` over `console.image` in the test would avoid touching the helpers, but it would blur the very difference being tested. A second set of loops just for the terminal would duplicate the colour check. With overloads the present calls keep their arguments, and `expect_text` still compares the text first and then stops at the first wrong colour.

I leave a few things out on purpose. I do not assert the cursor's visibility or position after a break, because the descriptions I know of do not say what they are at that point. I also do not assert the colour of the blanks in the second prompt row, because that row is blanked in whatever colour is current and a separate test already covers that rule. Values longer than their field stay out too, since how they are cut would first have to be checked.

Two smaller things follow. `BreakRequest` is declared in `common/runerror.h`, so the test includes that header directly instead of depending on another header to bring it in. The comment at the top says that `menu_prompt` waits for a line, which is no longer the whole story once some cases never send Enter. It should also say that such a call ends in a `BreakRequest` and that the test then reads what the terminal was last shown.

@@ -2,7 +2,8 @@
  * Draws the form and the prompt on a fake terminal and reads the result back from the console's
  * image. The screen starts full of a marker cell, so a test can tell untouched cells from written
  * ones as well as check texts and colours. Keys are queued with terminal.type before menu_prompt
- * is called, since that call waits for a line.
+ * is called, since that call waits for a line; without an Enter it ends in a BreakRequest, and the
+ * test then reads what the terminal was last shown.
  */
 #include "truncator/menu_form.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "common/maker_notice.h"
+#include "common/runerror.h"
 #include "testing/fake_terminal.h"
 
 namespace qfn {
@@ -23,17 +25,24 @@
     for (Cell& cell : image.cells) cell = Cell{'x', 3};
     start_console(console, terminal, image, true);
   }
+  static std::string row_text(const ScreenImage& image, int row, int column, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += char(image.at(row, column + i).ch);
+    return text;
+  }
   std::string row_text(int row, int column, int length) const {
-    std::string text;
-    for (int i = 0; i < length; ++i) text += char(console.image.at(row, column + i).ch);
-    return text;
+    return row_text(console.image, row, column, length);
   }
   // The ASSERT leaves only this helper, so the calling test goes on to its next check; within one
   // text it stops at the first wrong colour instead of reporting every cell.
+  static void expect_text(const ScreenImage& image, int row, int column, const std::string& text,
+                          int attr) {
+    EXPECT_EQ(row_text(image, row, column, int(text.size())), text) << row << "," << column;
+    for (int i = 0; i < int(text.size()); ++i)
+      ASSERT_EQ(image.at(row, column + i).attr, attr) << row << "," << column + i;
+  }
   void expect_text(int row, int column, const std::string& text, int attr) const {
-    EXPECT_EQ(row_text(row, column, int(text.size())), text) << row << "," << column;
-    for (int i = 0; i < int(text.size()); ++i)
-      ASSERT_EQ(console.image.at(row, column + i).attr, attr) << row << "," << column + i;
+    expect_text(console.image, row, column, text, attr);
   }
   testing::FakeTerminal terminal;
   Console console;
@@ -117,6 +126,29 @@
   EXPECT_EQ(console.image.row, 20);
 }
 
+TEST_F(MenuFormTest, ASecondPromptLeavesNothingOfTheFirst) {
+  draw_menu_form(console);
+  Settings settings;
+  settings.add_pause = 1;
+  settings.save_path = "c:\\sbbs\\text\\";
+  settings.yearly_asc_name = "TRNYRLY.ASC";
+  terminal.type("16\r");
+  EXPECT_EQ(menu_prompt(console, settings), "16");
+
+  settings.add_pause = 0;
+  settings.save_path = "c:\\";
+  settings.yearly_asc_name = "y.asc";
+  terminal.type("\r");
+  EXPECT_EQ(menu_prompt(console, settings), "");
+  // Label and field as one text: the label is whole and the field holds the new value alone.
+  EXPECT_EQ(row_text(4, 8, 30), " Add Synchronet @PAUSE@? = NO ");
+  EXPECT_EQ(row_text(10, 8, 70),
+            " Path to save truncated files to: C:\\" + std::string(33, ' '));
+  EXPECT_EQ(row_text(16, 8, 69),
+            " Truncated YEARLY.ASC Filename  = Y.ASC" + std::string(30, ' '));
+  EXPECT_EQ(row_text(19, 44, 15), std::string(15, ' ')) << "the first answer is gone";
+}
+
 TEST_F(MenuFormTest, AnEmptyOrMarkerPathShowsTheProgramDirectory) {
   // The fixed text has 28 characters and the field 36, hence the eight blanks below; it keeps its
   // mixed case, unlike a real path.
@@ -126,6 +158,29 @@
     terminal.type("\r");
     EXPECT_EQ(menu_prompt(console, settings), "");
     expect_text(10, 42, "Same directory as RNKSHR.EXE        ", 14);
+  }
+}
+
+TEST_F(MenuFormTest, AnUnansweredQuestionIsOnTheTerminalWhenTheBreakComes) {
+  struct Ending {
+    bool ctrl_c;  // else no key is queued and the input is at its end
+    const char* name;
+    const char* shown;  // differs per case, so the first picture cannot pass for the second
+  };
+  const Ending endings[] = {{true, "top.ans", "TOP.ANS"}, {false, "mon.ans", "MON.ANS"}};
+  for (const Ending& ending : endings) {
+    Settings settings;
+    settings.monthly_ans_name = ending.name;
+    if (ending.ctrl_c) terminal.press(kKeyCtrlC);
+    try {
+      menu_prompt(console, settings);
+      ADD_FAILURE() << "no BreakRequest for " << ending.name;
+    } catch (const BreakRequest& request) {
+      EXPECT_EQ(request.input_ended, !ending.ctrl_c);
+    }
+    expect_text(terminal.image, 12, 42, ending.shown, 14);
+    expect_text(terminal.image, 19, 2, "Enter item number to modify, Q to Quit -> ", 15);
+    EXPECT_EQ(row_text(terminal.image, 19, 44, 15), std::string(15, ' '));
   }
 }
 
